A failure of the lookup thread itself does not reach callers in usable form. If the lookup function throws while it runs on that thread, the whole program terminates. If the system refuses to start the thread, callers get a bare `std::system_error` instead of the `HttpError` that `LookupStreamAddresses` promises for a failed lookup. An exception thrown by the lookup should arrive unchanged in the waiting caller, and a refused thread should be reported as a socket failure with the system's error number and text. Successful lookups and ordinary resolver errors should behave as before.

`LookupStreamAddresses` hands a name lookup to a detached `std::thread` and waits for the outcome in a shared `PendingLookup`. That object has room for a result code, a saved `errno` and a list of addresses, so it can describe a lookup that returns. It has no way to describe a lookup that throws, and nothing handles the case where the thread never starts.

The first gap is in the thread's lambda. It calls `lookup` with no `try` around it, and an exception that escapes the top function of a thread calls `std::terminate`. The default lookup is `::getaddrinfo`, which reports errors by return code, so ordinary use probably never meets this. But `LookupFunction` is a `std::function` that callers may supply, and its type does not forbid throwing. One bad stand-in then ends the process, with no chance for the caller to handle anything.

The second gap is the construction of the thread. `std::thread` throws `std::system_error` when the system cannot create one, typically with `EAGAIN` when a thread limit is reached. That exception leaves `LookupStreamAddresses` as it is. The declared contract speaks of `HttpError` for cancellation, for the deadline and for the resolver's failure, so a caller that catches `HttpError` misses this one. It happens when the machine is already short of resources, which is when a clean error is most useful.

For the throwing lookup, I store a `std::exception_ptr` in `PendingLookup` and rethrow it in the caller once the wait ends. Turning the exception into some resolver code would be shorter, but it would discard the type and the message and would claim a resolver answer that never came. Rethrowing also matches the inline attempt for numeric addresses, which runs on the caller's own stack and so already lets an exception through unchanged.

For the refused thread, one alternative is to run the lookup inline as a fallback. I reject it because the call would then block for as long as the name servers take, and avoiding that is the reason the thread exists. `ThrowLookupFailure` already turns `EAI_SYSTEM` plus an error number into a `SocketFailure` with the `strerror` text. A refused thread is exactly a system error with a number, so I pass `error.code().value()` through that path and need no new error kind.

I move the thread's work into `RunLookup` and its creation into `StartLookup`. With two different `try` blocks, one on each side of the thread boundary, keeping both inside `LookupStreamAddresses` would make it easy to misread which exceptions each one covers. The handler in `StartLookup` sees only what happens in the calling thread, while the handler in `RunLookup` sees only what `lookup` throws. The lambda still captures everything by value, because the thread may outlive the call and the caller's strings.

The order inside `RunLookup` matters. `errno` still has to be read directly after `lookup` returns and before the mutex is locked, so that assignment sits inside the `try` as the next statement. When `lookup` throws, `result` and `systemError` stay 0. A result of 0 would otherwise look like success, so the caller has to test `thrown` before it tests `result`. In both cases `done` is set and `notify_all` is called, so the caller does not wait for an outcome that cannot arrive.

Ownership needs some care too. If a lookup writes `found` and then throws, the pointer is still stored, and the destructor of `PendingLookup` frees it, just as it does for a lookup that returns an error code. I move the `exception_ptr` into the shared object, so the thread keeps no reference of its own after posting. If the caller has already given up because of cancellation or the deadline, nobody rethrows the exception, and it is released together with the `PendingLookup`. That is right, since the caller already has its own error by then.

Take a lookup that returns `EAI_NONAME` when `AI_NUMERICHOST` is set and throws `std::runtime_error("resolver broke")` otherwise, called for `search.example` on port 80. Under the present lines the numeric attempt fails normally, the thread starts, the exception escapes the lambda and the program terminates. Under the new lines `RunLookup` catches it, `thrown` becomes non-null, and the waiting caller receives a `std::runtime_error` whose `what()` is still "resolver broke".

Now take the same host with the real resolver while the system refuses new threads with `EAGAIN`, which is 11 on Linux. Today the caller gets a `std::system_error` with code 11. With the new lines `StartLookup` catches it and calls `ThrowLookupFailure(EAI_SYSTEM, 11)`, so the caller gets the `HttpError` built by `SocketFailure` from 11 and the `strerror` text for it. The wait is never entered, because there is no thread to wait for. I catch only `std::system_error`, so a `std::bad_alloc` from copying the captured strings still propagates as itself.

A test should pin down the throwing lookup with a stand-in like the one above, checking both the type and the message of what arrives. A second useful test lets the stand-in throw only after the caller has been cancelled, and checks that the caller sees `NotConnected` and that the process survives. The refused thread is harder to provoke portably, because it needs a process limit on threads, so I would leave that path to review unless the test setup can lower such a limit safely.

One visible difference remains for callers: code that catches `std::system_error` around this call to detect a refused thread no longer sees it. The one production caller that I know of is the socket stream code, and whether it has such a handler still has to be checked, though I think it unlikely given the documented `HttpError` contract. Both types derive from `std::runtime_error`, so a broader handler keeps working. The comment at the top also has to mention both failures, since it describes how outcomes travel from the thread to the caller.

@@ -2,16 +2,21 @@
  * Resolves host:port into stream addresses without blocking the caller's loop. A numeric address
  * is tried first, inline. Otherwise a detached thread runs the lookup and stores its outcome in a
  * PendingLookup shared through a shared_ptr. The caller waits in slices, running idle between them
- * and checking for cancellation and the deadline. Whichever side drops the last reference frees
- * what the lookup found.
+ * and checking for cancellation and the deadline. An exception thrown by the lookup is kept in the
+ * PendingLookup as well and thrown again in the caller. A thread that cannot be started is reported
+ * like any other failure of the system. Whichever side drops the last reference frees what the
+ * lookup found.
  */
 #include "net/host_lookup.h"
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "net/http_error.h"
 
@@ -33,11 +38,14 @@
     bool done = false;
     int result = 0;
     int systemError = 0;
+    std::exception_ptr thrown;  // set when the lookup threw; result means nothing then
     addrinfo* found = nullptr;
 
     ~PendingLookup() { FreeAddresses(found); }
 };
 
+// systemError counts only with EAI_SYSTEM: the errno of the lookup, or the
+// reason why the system refused a thread for it.
 [[noreturn]] void ThrowLookupFailure(int result, int systemError) {
     if (result == EAI_SYSTEM) {
         throw SocketFailure(systemError, std::strerror(systemError));
@@ -51,6 +59,49 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | flags;
     return hints;
+}
+
+// The work of the lookup thread. An exception that left the thread would end
+// the program, so one thrown by the lookup is stored for the caller instead.
+void RunLookup(PendingLookup& pending, const std::string& host, const std::string& service,
+               const LookupFunction& lookup) {
+    const addrinfo hints = StreamHints(0);
+    addrinfo* found = nullptr;
+    int result = 0;
+    int systemError = 0;
+    std::exception_ptr thrown;
+    try {
+        result = lookup(host.c_str(), service.c_str(), &hints, &found);
+        // errno is read straight after the lookup and before locking, so the EAI_SYSTEM cause is
+        // not overwritten.
+        systemError = errno;
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    const std::lock_guard lock(pending.mutex);
+    pending.result = result;
+    pending.systemError = systemError;
+    pending.thrown = std::move(thrown);
+    pending.found = found;
+    pending.done = true;
+    pending.finished.notify_all();
+}
+
+// Starts the lookup on a detached thread. Throws HttpError when the system
+// refuses the thread; looking up inline instead would hold the caller.
+std::shared_ptr<PendingLookup> StartLookup(const std::string& host, const std::string& service,
+                                           const LookupFunction& lookup) {
+    auto pending = std::make_shared<PendingLookup>();
+    try {
+        // Everything is captured by value because the thread may outlive this call and its
+        // caller's strings.
+        std::thread([pending, host, service, lookup] {
+            RunLookup(*pending, host, service, lookup);
+        }).detach();
+    } catch (const std::system_error& error) {
+        ThrowLookupFailure(EAI_SYSTEM, error.code().value());
+    }
+    return pending;
 }
 
 }  // namespace
@@ -67,23 +118,7 @@
         }
     }
 
-    auto pending = std::make_shared<PendingLookup>();
-    // Everything is captured by value because the thread may outlive this call and its caller's
-    // strings.
-    std::thread([pending, host, service, lookup] {
-        const addrinfo hints = StreamHints(0);
-        addrinfo* found = nullptr;
-        const int result = lookup(host.c_str(), service.c_str(), &hints, &found);
-        // errno is read straight after the lookup and before locking, so the EAI_SYSTEM cause is
-        // not overwritten.
-        const int systemError = errno;
-        const std::lock_guard lock(pending->mutex);
-        pending->result = result;
-        pending->systemError = systemError;
-        pending->found = found;
-        pending->done = true;
-        pending->finished.notify_all();
-    }).detach();
+    const auto pending = StartLookup(host, service, lookup);
 
     std::unique_lock lock(pending->mutex);
     for (;;) {
@@ -102,6 +137,9 @@
         }
         lock.lock();
     }
+    if (pending->thrown != nullptr) {
+        std::rethrow_exception(pending->thrown);
+    }
     if (pending->result != 0) {
         ThrowLookupFailure(pending->result, pending->systemError);
     }
